Every view that loads the painting defaults from view.properties gets the same colours, sizes, gradients and switches. A theme author who wants a different background or no outline on one view cannot say so in that file. Let an entry whose key is the window name, a dot and the existing key, such as "EXTRAS_VIEW.background-color", apply to views of that name and take precedence over the shared entry. This should work for each key that the defaults already read. Themes without such entries must look exactly as they do now.

The painting defaults are loaded in initLayoutDefaults, which takes the property file for VIEW_PROPERTIES_FILENAME from ThemeHandler and reads it with fixed keys such as "background-color", "outline-width" and "paint-top-gradient". Nothing in those calls depends on the view that is being set up. Two views that call this method therefore receive the same values, and the theme has no means of telling them apart in this file.

The missing piece is already at hand. The constructor stores its windowName argument in _windowName, and each subclass passes a name of its own kind, for example "EXTRAS_VIEW" or "INTRO_VIEW". That name is a natural selector for a theme entry, because it is stable and needs no new argument. The member is initialised before any subclass constructor body runs, so a subclass that calls initLayoutDefaults during its construction can already rely on it.

I form the specific key from the window name, a dot and the plain key. The plain keys are words joined by hyphens, so a dot shows clearly where the name ends. The property file format is "int:key:value" and similar, which makes the colon the separator, and a dot should not disturb it. I cannot confirm the parser from its interface alone, so it is worth checking that it keeps a dot and an underscore in a key unchanged.

The lookup has to handle precedence correctly. The simple trap is to read the specific entry with the built-in default and treat a result equal to that default as missing. That fails for switches: if the shared "paint-top-gradient" is 1 and a view sets its own to 0, the 0 equals the default and would be ignored. Instead, I read the shared value first and pass it as the default for the specific key. An entry that exists then always wins, whatever its value is.

With concrete values, suppose the file holds "int:outline-width:1" and "int:EXTRAS_VIEW.outline-width:3". Today, getInt("outline-width", 1) gives 1 for the view named EXTRAS_VIEW, and the second entry is never asked for. With the new lookup, the shared read gives 1, then getInt("EXTRAS_VIEW.outline-width", 1) gives 3, so _outlineWidth becomes 3. A view with another name asks for a key that does not exist and keeps 1.

The switch case works the same way. With "paint-top-gradient" at 1 and "EXTRAS_VIEW.paint-top-gradient" at 0, the present code sets _paintTopGradient to true for that view. The new code passes the shared 1 as the fallback, gets the view's own 0 and sets the member to false. If both entries are missing, the built-in 0 passes through both reads, and the result is false as before.

I prefer a small reader class in the anonymous namespace to repeating nested calls in initLayoutDefaults. There are sixteen keys, and writing the prefix and the fallback sixteen times invites one of them to be forgotten. The reader keeps the file and the prefix, and offers a number, a flag, a height, a text and a colour. It takes over the job of stringOf, including its conversion, so Latin-1 decoding and the stop at the first null byte stay as they are.

Another option would be a separate property file for each view. Some subclasses already set gradient data themselves, and RecView reads such a string from a theme and passes it to setBackgroundGradientData. That approach needs code in each subclass and covers only the values it chooses to set. Prefixed entries in the shared file cover all the loaded settings at once. A setter called after initLayoutDefaults still replaces the loaded value, so subclasses that work this way probably keep their final say.

Each key falls back on its own. A view can therefore replace only its background colour and keep the shared outline and gradients. The consequence is that a view with its own "background-gradient-type" but no own data uses the shared "background-gradient-data" and dimension text with the new type. I accept this, because borrowing the shared colours may be exactly what the author wants, and an author who needs other data can add it under the same name. Tying the three keys together would add a special rule that is harder to explain.

The order of the reads must not change. The gradient type comes before the gradient strings, because setBackgroundGradientData chooses the linear or radial gradient by that type. With a specific type, this matters just as much, since the data has to be parsed for the type that this view really uses. The top gradient height is still read after the strings, so both final stops must still be set again afterwards, and they then use the view's own height if it has one.

Empty texts need a decision. If a view's own gradient entry is present but empty, the reader returns the empty text, and setTopGradientData ignores it, as it ignores any empty string. The gradient that was set before then stays. This is not a way to switch a gradient off, and it does not need to be, because the paint switches do that clearly and can now be set for each view. The comment in the setter should speak of a key that is missing in both forms.

A view without a window name must not look for a key that begins with a dot. The reader leaves the prefix empty in that case and returns the shared value directly. Several views can also share one window name, which is probably the case for some cards or dialogs. A specific entry then applies to all of them, and this is the sensible meaning of an entry that is selected by name.

Compatibility rests on the fallbacks. The keys and the built-in defaults keep their values, down to "00FF00" for the background colour, which has only six digits. A theme with no prefixed entries gets the same value from every read as today, because the second lookup returns what the first one found. The cost is at most one additional map lookup for each key when a view is set up, and painting still reads only the fields.

A test should load a theme with a shared and a prefixed entry and build two views with different names. It should check through getBackgroundColor, getOutlineColor and getTopGradientHeight that only the named view differs. The most valuable case is a shared switch at 1 with an own value of 0, checked through isPaintTopGradient, because a wrong fallback order would pass most other cases. A view with an empty name and a theme without prefixed entries should both yield the shared values.

@@ -1,6 +1,8 @@
 /*
  * Paints a view's themed layers and keeps its focus flag. initLayoutDefaults loads colours, sizes
- * and gradient strings into fields, which the setters can replace later. The paint methods read
+ * and gradient strings into fields, which the setters can replace later. A theme can give each of
+ * these settings for all views under its plain key, and for the views of one window name under
+ * "<window name>.<key>", which takes precedence. The paint methods read
  * those fields and the current size, so a change shows at the next repaint; setFocused requests
  * one itself, the setters do not. The gradient type must be set before the gradient data, because
  * it decides which gradient object the data fills.
@@ -14,18 +16,64 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
-QString stringOf(Properties* file, const char* key, const char* defaultValue)
-{
-    // Latin-1 maps each byte to one character, and c_str() ends the text at the first null byte.
-    return QString::fromLatin1(file->getString(key, defaultValue).c_str());
-}
+// Reads the painting settings for one window name. An entry such as "EXTRAS_VIEW.outline-width"
+// counts only for views of that name and wins over the shared "outline-width". Each key falls back
+// on its own, so a view can replace one colour and keep everything else.
+class ViewSettings {
+public:
+    ViewSettings(const Properties* file, const QString& windowName)
+        : _file(file)
+        , _prefix(windowName.isEmpty() ? std::string() : windowName.toStdString() + ".")
+    {
+    }
+
+    int number(const std::string& key, int defaultValue) const
+    {
+        // The shared value serves as the default of the view's own entry. An own value therefore
+        // wins even if it equals defaultValue, such as a 0 that switches a shared layer off.
+        const int shared = _file->getInt(key, defaultValue);
+        return _prefix.empty() ? shared : _file->getInt(_prefix + key, shared);
+    }
+
+    bool flag(const std::string& key, bool defaultValue) const
+    {
+        return number(key, defaultValue ? 1 : 0) != 0;
+    }
+
+    double height(const std::string& key, int defaultValue) const
+    {
+        return ScreenGeometryUtils::getHeightFor(number(key, defaultValue));
+    }
+
+    QString text(const std::string& key, const std::string& defaultValue) const
+    {
+        const std::string shared = _file->getString(key, defaultValue);
+        const std::string value = _prefix.empty() ? shared : _file->getString(_prefix + key, shared);
+        // Latin-1 maps each byte to one character, and c_str() ends the text at the first null byte.
+        return QString::fromLatin1(value.c_str());
+    }
+
+    QColor color(const std::string& key, const std::string& defaultValue) const
+    {
+        return ScreenGeometryUtils::createColorFromRGBAHex(text(key, defaultValue));
+    }
+
+private:
+    const Properties* _file;
+    // The window name and a dot; empty for a view without a name, which has shared settings only.
+    const std::string _prefix;
+};
 
 } // namespace
 
 View::View(QString windowName, QGraphicsObject* parent)
     : BaseView(windowName, parent)
+    // Set before any subclass constructor body runs, so initLayoutDefaults can already use it there
+    // to find the view's own theme entries.
     , _windowName(windowName)
 {
     // Closing the view also deletes it, so pointers to it must not be used afterwards.
@@ -45,29 +93,31 @@
 
 void View::initLayoutDefaults()
 {
-    Properties* file = ThemeHandler::getInstance()->getPropertiesFile(VIEW_PROPERTIES_FILENAME);
+    const ViewSettings settings(ThemeHandler::getInstance()->getPropertiesFile(VIEW_PROPERTIES_FILENAME),
+                                _windowName);
     // Read before the gradient strings, since setBackgroundGradientData picks the linear or radial
     // gradient by this type.
-    _backgroundGradientType = file->getInt("background-gradient-type", 0);
-    setTopGradientData(stringOf(file, "top-gradient-data", ""));
-    setTopGradientFocusedData(stringOf(file, "top-focused-gradient-data", ""));
-    setBackgroundGradientData(stringOf(file, "background-gradient-data", ""));
-    _backgroundGradientDimensionData = stringOf(file, "background-gradient-dimension-data", "");
-    _topGradientHeight = ScreenGeometryUtils::getHeightFor(file->getInt("top-gradient-height", 26));
-    _paintTopGradient = file->getInt("paint-top-gradient", 0) != 0;
-    _paintBackgroundGradient = file->getInt("paint-background-gradient", 0) != 0;
+    // A view with its own type but no own data has the shared data parsed for its own type.
+    _backgroundGradientType = settings.number("background-gradient-type", 0);
+    setTopGradientData(settings.text("top-gradient-data", ""));
+    setTopGradientFocusedData(settings.text("top-focused-gradient-data", ""));
+    setBackgroundGradientData(settings.text("background-gradient-data", ""));
+    _backgroundGradientDimensionData = settings.text("background-gradient-dimension-data", "");
+    _topGradientHeight = settings.height("top-gradient-height", 26);
+    _paintTopGradient = settings.flag("paint-top-gradient", false);
+    _paintBackgroundGradient = settings.flag("paint-background-gradient", false);
     // The setters above ran before the height was read and used the old one, 26 in a new view.
     // Both stops are therefore set again, which also covers empty gradient strings.
     _topGradient.setFinalStop(0, _topGradientHeight);
     _topFocusedGradient.setFinalStop(0, _topGradientHeight);
-    _backgroundColor = ScreenGeometryUtils::createColorFromRGBAHex(stringOf(file, "background-color", "00FF00"));
-    _outlineColor = ScreenGeometryUtils::createColorFromRGBAHex(stringOf(file, "outline-color", "888888FF"));
-    _outlineWidth = file->getInt("outline-width", 1);
-    _paintOutline = file->getInt("paint-outline", 1) != 0;
-    _borderLineColor = ScreenGeometryUtils::createColorFromRGBAHex(stringOf(file, "border-line-color", "00FF00FF"));
-    _borderLineWidth = file->getInt("border-line-width", 2);
-    _paintTopBorderLine = file->getInt("paint-top-border-line", 0) != 0;
-    _paintBottomBorderLine = file->getInt("paint-bottom-border-line", 0) != 0;
+    _backgroundColor = settings.color("background-color", "00FF00");
+    _outlineColor = settings.color("outline-color", "888888FF");
+    _outlineWidth = settings.number("outline-width", 1);
+    _paintOutline = settings.flag("paint-outline", true);
+    _borderLineColor = settings.color("border-line-color", "00FF00FF");
+    _borderLineWidth = settings.number("border-line-width", 2);
+    _paintTopBorderLine = settings.flag("paint-top-border-line", false);
+    _paintBottomBorderLine = settings.flag("paint-bottom-border-line", false);
 }
 
 void View::paintLayoutDefaults(QPainter* painter)
@@ -171,7 +221,9 @@
 
 void View::setTopGradientData(QString data)
 {
-    // An empty string keeps the gradient set before, so a missing theme key does not erase it.
+    // An empty string keeps the gradient set before, so a theme that has the key neither for this
+    // view nor for all views does not erase it. To switch the layer off for one view, a theme sets
+    // that view's own "paint-top-gradient" to 0.
     if (data.isEmpty())
         return;
     _topGradientData = data;
